The placeholder drawn for a hidden or unobtainable image does not match its own frame. Its click area is shifted right and down, so the left and top edges are dead and clicks just outside the right and bottom edges count as hits. A placeholder that sizes itself to its alt text is also too short when the text line is tall, as on a printer, and the text then disappears. Clicks should match the placeholder inside any link border, with offsets counted from its top left corner, and the self-sized box should have room for its line of text. Pictures must behave as before.

A placeholder has three geometries that ought to agree: the box that `LayOutIn` settles, the glyph, text and frame that `PaintIn` draws, and the area that `HitTest` answers for. Each is worked out separately from its own small numbers. In two places those numbers disagree, and both disagreements are visible to someone reading or clicking a page with missing images.

The first disagreement is in the click area. `PaintIn` computes `pictureX` as `x + inset + borderShift`, where `inset` is `PlaceholderInset`, which is 4, for a placeholder and 0 for a picture. That is the correct corner for the glyph. The same value is then stored in `PaintLeft`, and `PaintTop` gets the vertical equivalent. `HitTest` measures from that corner but compares against the full box size less the border, so it combines the glyph's origin with the placeholder's extent.

Take a placeholder 24 by 24 without a border, painted at x 100. The sunken frame covers columns 100 to 123. Today `PaintLeft` is 104, so `HitTest` accepts x from 104 to 127. The four columns at the left of the frame do nothing, and four columns to the right of it, which may belong to following text, count as the image. The rows are shifted in the same way.

The offsets are wrong too. For an image with WIDTH 100 and HEIGHT 50 the placeholder is drawn at exactly that size. A click at x 150 on a borderless placeholder painted at x 100 reports an `offsetX` of 46, whereas the picture at the same size would report 50. A server-side map receives these offsets in the link URL, so the same spot means two different things depending on whether the picture could be had.

The second disagreement is in the height. An unfixed placeholder takes the larger of its current height and the alt text's line height, with 24 as the minimum. `DrawPlaceholderText`, however, starts the text 4 pixels below the top and passes `top + BoxHeight - 1` as the bottom limit. Without a border the line therefore has only the box height less 5 to stand in. `DrawAltText` is documented as not drawing a line that would pass the bottom.

On a screen this stays hidden, because a line 13 pixels high fits easily in the 19 that a 24-pixel box leaves. `Canvas` reports a printer's own resolution for a printer page, and the 8-point alt text is probably several times taller there. With a line 75 high the box becomes 75, the text gets 70, and the line is dropped. The printed page then shows a wide frame with a small glyph and no words, although the width was reserved for them.

Both faults come from repeating the same arithmetic in several functions, so I want one place that says where the parts of an image stand. A file-local `partsOf` takes the box corner, the drawn size and the border flag, and returns the whole box, the area inside the border, the glyph and the limits for the alt text. `PaintIn` and `DrawPlaceholderText` read from it. The two small gaps around the text become named constants, which `LayOutIn` adds when it measures and `partsOf` subtracts when it places the text.

For the click area I considered leaving `PaintLeft` on the glyph and compensating in `HitTest`. `HitTest` has no `ImageDocumentState`, however, so it cannot tell whether the last paint showed a placeholder because images were hidden, and remembering that would need another member in the class. Recording the area inside the border is simpler and makes the existing size comparison correct as it stands. For a picture the inset was already 0, so its `PaintLeft` and `PaintTop` keep their values.

With this, the 24 by 24 placeholder at x 100 records a `PaintLeft` of 100 and accepts x from 100 to 123, exactly the frame. The 100 by 50 placeholder reports 50 for the click at 150. With a link border the recorded corner moves in by one pixel and the border itself stays outside the hit area, as it does for pictures. A placeholder too small for its glyph is still recorded, so it remains clickable.

For the height, `LayOutIn` adds the inset of 4 and the one row at the foot to the measured line height. A line 75 high now gives a box 80 high without a border. The text starts at row 4 and its limit is row 79, which is exactly 75 rows. With a border the box gains two rows while the text starts only one row lower, so there is one row to spare. I add the same 5 in both cases, which keeps the drawn size independent of the link.

Ordinary screen layouts should not move. Any line up to 19 pixels high plus 5 is still within the 24-pixel minimum, so those boxes keep their height. A line of 20 is the first that changes: the box goes from 24 to 25, and that is also the first height at which the text is lost today. An empty ALT draws no text, so it gets no additional height. The sum is formed in `long long` and capped at `MaxRequestedSize`, as the width already is.

When WIDTH and HEIGHT are both given, the author's size is fixed and I leave it alone, even if the alt text does not fit. Enlarging it would break the promise that the page keeps its layout once the pictures arrive. The glyph, text and frame also stay where they are drawn now for a given drawn size. The drawing order of glyph, text and then frame stays as well, even though the two frame branches can be written more simply once the rectangles have names.

Tests should paint a borderless placeholder and check both sides of all four edges, then repeat this with a link border. They should compare the offsets of a placeholder and a picture of equal requested size, and confirm that a picture's `PaintLeft` and `PaintTop` are unchanged. For the text, a canvas whose line height can be set should show that heights 13 and 19 keep the 24-pixel box, that 20 gives 25, and that 75 gives 80 with the line actually drawn. Any code elsewhere that reads `PaintLeft` of a placeholder as the glyph's corner still has to be checked, though hit testing is probably its main use.

@@ -4,8 +4,9 @@
  * images shown it asks the document's source for the picture once and records in held_ whether a
  * picture or the error glyph stands for the image. It then sets the drawn and box sizes that
  * PaintIn and HitTest use. PaintIn draws the picture, or a glyph with the alt text in a frame, and
- * records where the picture landed; HitTest answers against that last paint. An animated GIF gets
- * a private copy, added to the document's animation list when one is given.
+ * records where the picture, or the whole placeholder standing for it, landed inside the border;
+ * HitTest answers against that last paint. An animated GIF gets a private copy, added to the
+ * document's animation list when one is given.
  */
 #include "html/images/image_obj.h"
 
@@ -60,6 +61,36 @@
     if (c <= 0) return b;
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(std::min<long long>((p + c / 2) / c, TImageObj::MaxRequestedSize));
+}
+
+// What a placeholder keeps clear around its alt text: the box's last row under it and two columns
+// at its right. Layout adds the same gaps that painting takes off.
+constexpr int AltTextFootGap = 1;
+constexpr int AltTextSideGap = 2;
+
+// Where the parts of an image stand on the canvas.
+struct ImageParts {
+    Rect box;      // everything, the border included
+    Rect drawn;    // inside the border: the picture, or the whole placeholder standing for it
+    Rect glyph;    // a placeholder's glyph at its natural size
+    Rect altText;  // the limits of a placeholder's alt text
+};
+
+// The parts of an image whose box has its top left at (x, top). For example a placeholder of
+// 86 by 24 at (100, 50) without a border has its glyph at (104, 54) and its alt text between
+// (124, 54) and (184, 73).
+ImageParts partsOf(int x, int top, int drawnWidth, int drawnHeight, bool border) {
+    const int edge = border ? 1 : 0;
+    ImageParts parts;
+    parts.box = {x, top, x + drawnWidth + 2 * edge, top + drawnHeight + 2 * edge};
+    parts.drawn = {x + edge, top + edge, x + edge + drawnWidth, top + edge + drawnHeight};
+    const int glyphX = parts.drawn.left + TImageObj::PlaceholderInset;
+    const int glyphY = parts.drawn.top + TImageObj::PlaceholderInset;
+    parts.glyph = {glyphX, glyphY, glyphX + TImageObj::GlyphSize, glyphY + TImageObj::GlyphSize};
+    // The text starts past the glyph column, level with the glyph's top.
+    parts.altText = {x + TImageObj::PlaceholderMinimum, glyphY, x + drawnWidth - AltTextSideGap,
+                     parts.box.bottom - AltTextFootGap};
+    return parts;
 }
 
 }  // namespace
@@ -198,10 +229,15 @@
         int textWidth = 0, textHeight = 0;
         if (AltText) {
             canvas.selectFont(altTextFont(run.Colour, run.Encoding));
-            // The 2 is added in long long so that a huge text extent cannot overflow before the
-            // cap.
-            textWidth = static_cast<int>(std::min<long long>(canvas.textExtent(*AltText) + 2LL, MaxRequestedSize));
-            textHeight = canvas.textMetrics().height;
+            // The gaps are added in long long so that a huge text extent cannot overflow before
+            // the cap.
+            const long long sideGap = AltTextSideGap;
+            textWidth = static_cast<int>(std::min<long long>(canvas.textExtent(*AltText) + sideGap, MaxRequestedSize));
+            // The line starts an inset below the top, and DrawAltText drops a line that would
+            // pass its bottom limit, so the box needs both gaps besides the line. For example a
+            // line 75 high needs a box 80 high. An empty text is not drawn and needs no gaps.
+            const long long rowGaps = AltText->empty() ? 0 : PlaceholderInset + AltTextFootGap;
+            textHeight = static_cast<int>(std::min<long long>(canvas.textMetrics().height + rowGaps, MaxRequestedSize));
         }
         DrawnWidth = std::max(DrawnWidth, textWidth + PlaceholderMinimum);
         DrawnHeight = std::max(DrawnHeight, std::clamp(textHeight, PlaceholderMinimum, MaxRequestedSize));
@@ -223,8 +259,6 @@
     const int baseline = baselineY - document.ScrollTop;
     const int lineTop = lineTopY - document.ScrollTop;
     const bool placeholder = IsPlaceholder(document);
-    const int inset = placeholder ? PlaceholderInset : 0;
-    const int borderShift = DrawBorder ? 1 : 0;
 
     int top = lineTop;
     // AlignTop and the floating alignments keep the line top. Middle centres the box on the run;
@@ -235,13 +269,12 @@
     else if (ImageAlign == AlignBottom)
         top = baseline - BoxHeight;
 
-    const int pictureX = x + inset + borderShift;
-    const int pictureY = top + inset + borderShift;
-    // Recorded also when a small placeholder has no room for its glyph, so clicks find the image
-    // where it stands.
-    PaintLeft = pictureX;
+    const ImageParts parts = partsOf(x, top, DrawnWidth, DrawnHeight, DrawBorder);
+    // A placeholder is recorded by its whole area and not by its glyph, which a small one has no
+    // room for. Clicks then find it where it stands, at the offsets a picture of its size gives.
+    PaintLeft = parts.drawn.left;
     // PaintTop is kept in document y so that HitTest stays right after scrolling.
-    PaintTop = pictureY + document.ScrollTop;
+    PaintTop = parts.drawn.top + document.ScrollTop;
 
     if (placeholder) {
         // The glyphs keep their natural size, on paper too, so that they never cover the alt
@@ -249,28 +282,24 @@
         // print white.
         if (DrawnWidth >= PlaceholderMinimum && DrawnHeight >= PlaceholderMinimum) {
             if (!document.ImagesShown) {
-                DrawDefaultImage(canvas, pictureX, pictureY);
+                DrawDefaultImage(canvas, parts.glyph.left, parts.glyph.top);
             } else {
-                if (document.Printing)
-                    canvas.fillRect({pictureX, pictureY, pictureX + GlyphSize, pictureY + GlyphSize}, clWhite);
-                DrawErrorImage(canvas, pictureX, pictureY);
+                if (document.Printing) canvas.fillRect(parts.glyph, clWhite);
+                DrawErrorImage(canvas, parts.glyph.left, parts.glyph.top);
             }
         }
+        DrawPlaceholderText(canvas, x, top, run);
     } else {
-        DrawPicture(document, canvas, {pictureX, pictureY, pictureX + DrawnWidth, pictureY + DrawnHeight});
-    }
-
-    // Without a border a placeholder gets a sunken frame of its drawn size. With a border, a frame
-    // of the box size in the run's colour is drawn for pictures and placeholders alike.
-    if (!DrawBorder) {
-        if (placeholder) {
-            DrawPlaceholderText(canvas, x, top, run);
-            DrawSunkenFrame(canvas, {x, top, x + DrawnWidth, top + DrawnHeight}, document);
-        }
-        return;
-    }
-    if (placeholder) DrawPlaceholderText(canvas, x, top, run);
-    canvas.frameRect({x, top, x + BoxWidth, top + BoxHeight}, run.Colour);
+        DrawPicture(document, canvas, parts.drawn);
+    }
+
+    // With a border, a frame of the box size in the run's colour is drawn for pictures and
+    // placeholders alike. Without one the box is the drawn size, and a placeholder gets a sunken
+    // frame there.
+    if (DrawBorder)
+        canvas.frameRect(parts.box, run.Colour);
+    else if (placeholder)
+        DrawSunkenFrame(canvas, parts.box, document);
 }
 
 void TImageObj::DrawPicture(const ImageDocumentState& document, Canvas& canvas, const Rect& target) {
@@ -301,10 +330,10 @@
 void TImageObj::DrawPlaceholderText(Canvas& canvas, int x, int top, const ImageRunState& run) const {
     if (!AltText || AltText->empty()) return;
     canvas.selectFont(altTextFont(run.Colour, run.Encoding));
-    const int textTop = top + PlaceholderInset + (DrawBorder ? 1 : 0);
-    // The text starts past the glyph column, 24 pixels in, with the box's last row and the drawn
-    // width less 2 passed as its bottom and right limits.
-    DrawAltText(canvas, x + PlaceholderMinimum, textTop, *AltText, top + BoxHeight - 1, x + DrawnWidth - 2);
+    // LayOutIn leaves room for one line within these limits unless the page fixed the size; in a
+    // fixed size the text wraps, and lines that would pass the bottom are left out.
+    const Rect limits = partsOf(x, top, DrawnWidth, DrawnHeight, DrawBorder).altText;
+    DrawAltText(canvas, limits.left, limits.top, *AltText, limits.bottom, limits.right);
 }
 
 void TImageObj::DrawSunkenFrame(Canvas& canvas, const Rect& area, const ImageDocumentState& document) const {
@@ -321,8 +350,10 @@
 }
 
 bool TImageObj::HitTest(int x, int docY, int& offsetX, int& offsetY) const {
-    // Only the picture counts: with a border the box is two pixels larger than the picture. For
-    // example PaintLeft 10 and a BoxWidth of 52 with a border give hits for x from 10 to 59.
+    // Only what is inside the border counts, be it the picture or a whole placeholder: with a
+    // border the box is two pixels larger than that. For example PaintLeft 10 and a BoxWidth of 52
+    // with a border give hits for x from 10 to 59, and a placeholder 24 wide painted at x 100
+    // without a border gives hits from 100 to 123.
     const int shrink = DrawBorder ? 2 : 0;
     // The differences are taken in long long so that far-off points cannot overflow.
     const long long dx = static_cast<long long>(x) - PaintLeft;
